INI files that a Windows editor saved as UTF-16 or UTF-32 with a byte order mark are decoded as UTF-8 today. Their settings are not found, and the next write replaces the file with damaged text. Such files should read like any other profile and keep their encoding and mark when written, so that programs sharing them can still read them. Other files stay UTF-8 without a mark.

readFileLines passes whatever file.readAll() returns to QString::fromUtf8, and writeFileLines always encodes with toUtf8. The BOM check after decoding looks for U+FEFF, which only appears if the bytes really were UTF-8. PrivateProfile promises the rules of the Windows private-profile functions, and UTF-16 with a BOM is a common way for Windows programs to save an INI file, so this is a gap in the class's own job.

Take a UTF-16LE file with the text "[A]", "k=1", which starts with the bytes FF FE 5B 00. At present FF and FE each become U+FFFD, and a NUL follows every ASCII character. The first line no longer starts with "[", so readString for A and k most likely returns the default. A later writeString is worse, because toUtf8 stores the two replacement characters as EF BF BD twice, and the original mark is lost for good. With the new behaviour the text decodes to the two proper lines, and setting k to 2 gives FF FE followed by the UTF-16LE form of "[A]", "k=2" with a final newline, 18 bytes in all.

QStringConverter::encodingForData recognises the marks, so I don't need my own byte comparisons, and it covers UTF-32 as well. Decoding alone would be the smaller step, but the first write would then turn the file into UTF-8 without telling any other program that uses it. To keep the encoding I could remember it from the read, but that adds state to a class whose header calls the file on disk the only state. Instead, writeFileLines looks at the first four bytes of the present file just before replacing it. Four bytes are enough for the longest mark, and the QFile used for this goes out of scope before QSaveFile commits, so no open handle stands in the way of the replacement.

UTF-8 input should keep going through QString::fromUtf8 rather than a QStringDecoder, because a stateful decoder can treat a sequence cut off at the end of the file differently. A UTF-8 BOM is reported as Utf8, so it is still dropped on writing, and a missing or unreadable file falls back to UTF-8. On the wide path I put U+FEFF in front of the text myself, since the next read depends on it. This also holds when the last line is deleted: the file then contains just its mark, and a key written later is still stored in the same encoding. CRLF still becomes LF, because that replacement works on the decoded text. A UTF-16 file without a mark is still taken for UTF-8, as guessing would put ordinary files at risk.

Tests should pin down reading a key from UTF-16LE and UTF-16BE files, the exact bytes after a writeString on each, and the same through beginBatch and commitBatch. One case should empty a UTF-16 file and then write to it again. Another should confirm that a UTF-8 file with a BOM still comes back without one.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <limits>
 #include <utility>
@@ -229,9 +230,18 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // A UTF-16 or UTF-32 BOM names the encoding of the file; any other file is read as UTF-8.
+    const QByteArray bytes = file.readAll();
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QString text;
+    if (encoding == QStringConverter::Utf8) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        QStringDecoder decoder(encoding);
+        text = decoder(bytes);
+    }
     // A leading BOM is dropped and CRLF becomes LF, so a file saved with Windows line ends parses
     // the same and is written back with LF.
-    QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -246,10 +256,24 @@
 bool PrivateProfile::writeFileLines(const QStringList &lines)
 {
     QSaveFile file(m_path);
-    QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
-    // An empty list writes an empty file, with no lone newline.
+    // A file with a UTF-16 or UTF-32 BOM keeps its encoding, since other programs may share it; a
+    // new file and any other file get UTF-8 without a BOM. Four bytes hold the longest BOM.
+    auto encoding = QStringConverter::Utf8;
+    if (QFile current(m_path); current.open(QIODevice::ReadOnly))
+        encoding = QStringConverter::encodingForData(current.peek(4)).value_or(encoding);
+    QString text = lines.join(QLatin1Char('\n'));
+    // An empty list writes no lone newline: the file is then empty, or holds only its BOM.
     if (!lines.isEmpty())
-        bytes.append('\n');
+        text.append(QLatin1Char('\n'));
+    QByteArray bytes;
+    if (encoding == QStringConverter::Utf8) {
+        bytes = text.toUtf8();
+    } else {
+        // Without the BOM the next read would take the file for UTF-8.
+        text.prepend(QChar(0xFEFF));
+        QStringEncoder encoder(encoding);
+        bytes = encoder(text);
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so on any
     // failure the old file stays and the reason goes to m_lastError.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
